The serial vectors that pass through useCompiledSerialOps() still use SUNDIALS' own loops for inner products, the weighted L2 norm, the L1 norm and the minimum, although their weighted RMS norm and max norm already use ours. On a SUNDIALS package built without optimisation, these are slow paths that an integrator or a Krylov solver can hit repeatedly. Please cover these reductions too, including their local variants and the fused inner product of one vector with several others. Results should match SUNDIALS' up to the order of the additions, and the operations already replaced should behave as before.

useCompiledSerialOps() overwrites entries in a vector's operation table. For the operations that reduce a vector to one number, it currently sets nvwrmsnorm, nvwsqrsumlocal, nvmaxnorm and nvmaxnormlocal. It assigns nothing to nvdotprod, nvwl2norm, nvl1norm or nvmin, nor to the local forms of the inner product, the L1 norm and the minimum. Those entries keep whatever the vector had when it was created, which for a vector from N_VNew_Serial is SUNDIALS' own function.

That matters because of why this function exists. Its header explains that Debian 12's SUNDIALS 6.4 is compiled without optimisation and that its vector operations took a noticeable share of an ignition run. A partly replaced table leaves the same cost in place wherever the solver asks for an operation that was left out. ReactorNet applies the function to m_y, yB and qB before CVODES clones them, and the clones inherit the table, so a gap here spreads to the integrator's work vectors.

The inner product is the most useful of the missing operations. An iterative linear solver of the GMRES kind orthogonalises each new direction against the earlier ones, so it computes many inner products per solve. The minimum probably matters during ordinary integration as well, because CVODES can use it to check that the error weights are valid. I have no measurements for either, so I treat this as completing the table for the same reason as before and claim no particular speedup.

Take x = (3, -4) and y = (2, 5). Today nvmaxnorm goes to maxNorm and returns 4, while nvdotprod on the same vector still runs the library's loop to get -14. With the new entries, dotProduct computes 3 * 2 + (-4) * 5 = -14 in our own code. Similarly l1Norm returns 7 and minimum returns -4. The numbers are the same as before, and only the code that produces them changes.

The weighted L2 norm needs no loop of its own. It is the square root of the weighted square sum, which weightedSquareSum already computes, so weightedL2Norm just takes the root. For x = (3, 4) and w = (1, 1) it gives 5, where the RMS norm gives about 3.54 because it divides by the length first. Building both norms on one sum means they cannot drift apart in how they treat the weights.

For the sums in dotProduct and l1Norm I use an OpenMP simd reduction. Without it, a compiler that follows strict floating-point rules has to add the terms in sequence, which loses most of the benefit of vectorising. The price is that the order of the additions may differ, so the last bits of an inner product can differ from SUNDIALS' result. The header already allows this for the norms. Its wording mentions only norms and should eventually mention inner products too, so I state the wider rule in this file's opening comment.

The minimum needs a careful starting value. Starting at infinity and scanning everything with std::min would hide a NaN in the first element, because a comparison with NaN is false and std::min then keeps its first argument. Starting from the first element keeps that NaN, since no later value compares below it. A NaN further along is skipped, as in any plain scan with a less-than test. For (NaN, 1) the result is therefore NaN, and for (1, NaN) it is 1.

An empty vector has no first element, so reading xd[0] there would be wrong. In that case minimum returns infinity, the neutral value for a minimum, which needs the <limits> header. The inner product and the L1 norm start from zero and give 0 for an empty vector without special treatment. The weighted L2 norm divides by nothing, so it has no zero-length problem of its own.

The fused operation nvdotprodmulti takes one vector x, an array of vectors and an array for the results. dotProductMulti calls dotProduct once per pair and returns 0, which is the success code that SUNDIALS expects from its fused operations. I considered a blocked loop that handles several vectors in one pass over x, but that is more code to get right, and it could round differently from the single inner product. Reusing dotProduct gives a solver the same arithmetic whichever entry it uses.

The local entries deserve a word. SUNDIALS separates a local reduction from a global one for vectors spread over several processes. A serial vector holds all of its data, so the two are the same number, and the table comment already says this for the max norm. I extend that comment to the inner product, the L1 norm and the minimum, and assign the same function to both entries of each. Filling just the global entries would leave any caller of the local forms on the old loops.

I leave the masked norm and the constraint tests out. They carry extra rules about which elements take part, and mixing them with these simple reductions would make the work harder to check. The operations that are already replaced keep their functions and their assignments, so existing callers get the same results from them. The function's signature stays the same too, and no caller has to do anything to benefit.

A test should fill two vectors of odd length, so that a vectorised loop also has leftover elements, and compare each new operation with an untouched serial vector to within rounding. It should include negative entries, because they distinguish the L1 norm from a plain sum and the minimum from a minimum of absolute values. It should also check that the fused inner product matches separate inner products, that the local and global entries agree, and that a clone behaves like its source. A one-element vector and an empty one are worth covering for the minimum.

@@ -3,13 +3,16 @@
  * operation table. Each element-wise operation takes its length from its first vector argument,
  * except constant() and linearCombination(), which use z, and expects the other vectors to be at
  * least that long. Element i of every input is read before element i of z is written, so z may be
- * the same vector as an input. The RMS norm is built on the weighted square sum, and one max norm
- * fills both max-norm entries.
+ * the same vector as an input. The reductions to one number take their length from x, and those
+ * that sum over the elements leave the order of the additions to the compiler, so the last bits of
+ * inner products and norms may vary. The RMS and L2 norms are built on the weighted square sum. The
+ * inner product, the L1 norm, the max norm and the minimum each fill a global and a local entry.
  */
 #include "velkora/platform/numerics/SerialVectorOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nvector/nvector_serial.h>
 
@@ -107,6 +110,20 @@
     for (sunindextype i = 0; i < n; i++) {
         zd[i] = xd[i] + b;
     }
+}
+
+// The inner product of x and y: for x = (3, -4) and y = (2, 5) it is 6 - 20 = -14.
+sunrealtype dotProduct(N_Vector x, N_Vector y)
+{
+    const sunindextype n = length(x);
+    const double* xd = data(x);
+    const double* yd = data(y);
+    double sum = 0.0;
+#pragma omp simd reduction(+ : sum)
+    for (sunindextype i = 0; i < n; i++) {
+        sum += xd[i] * yd[i];
+    }
+    return sum;
 }
 
 sunrealtype weightedSquareSum(N_Vector x, N_Vector w)
@@ -132,6 +149,12 @@
     return std::sqrt(weightedSquareSum(x, w) / static_cast<double>(length(x)));
 }
 
+sunrealtype weightedL2Norm(N_Vector x, N_Vector w)
+{
+    // Unlike the RMS norm, this does not divide by the length: x = (3, 4) and w = (1, 1) give 5.
+    return std::sqrt(weightedSquareSum(x, w));
+}
+
 sunrealtype maxNorm(N_Vector x)
 {
     const sunindextype n = length(x);
@@ -142,6 +165,32 @@
         largest = std::max(largest, std::abs(xd[i]));
     }
     return largest;
+}
+
+// The sum of the absolute values of x.
+sunrealtype l1Norm(N_Vector x)
+{
+    const sunindextype n = length(x);
+    const double* xd = data(x);
+    double sum = 0.0;
+#pragma omp simd reduction(+ : sum)
+    for (sunindextype i = 0; i < n; i++) {
+        sum += std::abs(xd[i]);
+    }
+    return sum;
+}
+
+// The smallest element of x, with its sign.
+sunrealtype minimum(N_Vector x)
+{
+    const sunindextype n = length(x);
+    const double* xd = data(x);
+    // Starting at the first element keeps a NaN found there; an empty vector gives infinity.
+    double smallest = n > 0 ? xd[0] : std::numeric_limits<double>::infinity();
+    for (sunindextype i = 1; i < n; i++) {
+        smallest = std::min(smallest, xd[i]);
+    }
+    return smallest;
 }
 
 // z = sum_i c_i x_i.
@@ -171,6 +220,15 @@
         for (sunindextype j = 0; j < n; j++) {
             zd[j] += ci * xi[j];
         }
+    }
+    return 0;
+}
+
+// results_i = x . y_i, with the same arithmetic as separate inner products.
+int dotProductMulti(int count, N_Vector x, N_Vector* y, sunrealtype* results)
+{
+    for (int i = 0; i < count; i++) {
+        results[i] = dotProduct(x, y[i]);
     }
     return 0;
 }
@@ -206,14 +264,22 @@
     ops->nvabs = absolute;
     ops->nvinv = inverse;
     ops->nvaddconst = addConstant;
+    ops->nvdotprod = dotProduct;
     ops->nvwrmsnorm = weightedRmsNorm;
+    ops->nvwl2norm = weightedL2Norm;
     ops->nvwsqrsumlocal = weightedSquareSum;
+    ops->nvl1norm = l1Norm;
     ops->nvmaxnorm = maxNorm;
-    // A serial vector holds all of its data, so the local and global max norms are the same
-    // function.
+    ops->nvmin = minimum;
+    // A serial vector holds all of its data, so the local and global forms of the inner product,
+    // the L1 norm, the max norm and the minimum are the same functions.
+    ops->nvdotprodlocal = dotProduct;
+    ops->nvl1normlocal = l1Norm;
     ops->nvmaxnormlocal = maxNorm;
+    ops->nvminlocal = minimum;
     ops->nvlinearcombination = linearCombination;
     ops->nvscaleaddmulti = scaleAddMulti;
+    ops->nvdotprodmulti = dotProductMulti;
 }
 
 } // namespace Velkora
